When an exception that no stage handles ends a run, the fatal error gives only the exception's own text. A text such as "index 12 out of range" does not say whether the driver was reading the control file, running a model or writing the report, so the user has nowhere to start looking. An unexpected error should also say, on a second line of the error, what the run was doing at that moment, and which application id was at hand when a single model run was going on. If no stage has begun, the error should read as it does today.

RunGuarded is the last net of a run. It lets a ProgramStop through and turns anything else into a call of rt.Fail with status -1. The line it passes is " Unexpected error: " followed by unexpected.what(), or by "unknown exception" when the thrown object is not a std::exception. A third call covers stages that return although they are meant to end the program. None of the three calls says anything about where the run was.

The gap comes from how the work is arranged. RunStages calls its steps one after another, from SetUpRunFiles to EndOfProgram, and keeps no record of which one it has reached. By the time a handler in RunGuarded runs, the stack of the failed step is gone and only the exception is left. A file system exception usually carries a path, which helps a little. An access out of range carries an index at best, and the same text could come from almost any step.

The error record has room for the answer already. Runtime::Fail takes a second and a third line, both empty by default, and the calls here leave them empty. I can therefore keep the first line exactly as it is and put the stage on the second. Anyone who looks for " Unexpected error: " with the exception's text still finds it unchanged, and the stage does not make that line longer.

The stage has to live somewhere that both RunStages and RunGuarded can reach. RunGuarded takes only the Runtime and a std::function<void()>, and it is also called directly with a bare lambda, so its signature should stay. A global variable would leak from one run to the next when several runs happen in one process, as they do in tests. The Runtime offers LayerStates for this purpose: one object of each type, created on first use and owned by the run. A small CurrentStage struct fetched through rt.layers.Get fits there, and each fresh Runtime starts with an empty one.

A scoped guard that sets the stage and restores the previous one in its destructor looks tidy, but it would defeat the purpose. Destructors run while the exception unwinds, before the handler body in RunGuarded executes, so the failed stage would already be forgotten. Wrapping every step in its own try block would work, but it would repeat the handling many times and would have to let ProgramStop through each time. A plain BeginStage that overwrites the note and leaves it standing is simpler and gives the handler the right answer.

The schedule needs more care than the straight sequence in RunStages. With one run at a time, WriteSchedule calls back for each kept id and the model runs inside that callback, so writing and running alternate. I note "running the model" with the id just before RunModelForAppId, and go back to "writing the schedule" as soon as it returns. Without that return, a failure while the next copy is being written would be blamed on the model run of the previous id, which is worse than no hint at all.

With several runs at once the callback only collects ids, so the stage stays "writing the schedule" until the callback has seen them all. RunModelsInParallel then gets a stage of its own. No id is named there, because several are in progress and picking one would be a guess. The removal of old summaries, the planning and the final sweep over higher ids are separate stages too, since they fail for different reasons: the sweep, for instance, asks std::filesystem::exists about files in the run folder, and that call can throw.

Take an out_of_range with the text "index 12 out of range" that escapes while the model of application id 7 is being run, one run at a time. Today the error record holds " Unexpected error: index 12 out of range" and an empty second line. With the stage noted, the first line is the same and the second reads " Stage of the run: running the model, application id 7". If the same exception escapes from ReadControlFile, the second line reads " Stage of the run: reading the control file".

Now take RunGuarded called directly on a fresh Runtime with a lambda that throws the same exception. No stage has begun, so StageLine returns an empty string, which equals the default argument of Fail. The record is then the same as today's. The call for stages that return without ending the program follows the same rule.

Errors that a stage reports itself are not affected. They leave as a ProgramStop, which RunGuarded rethrows without looking at the stage. A normal end takes the same route out of EndOfProgram, so a successful run gains no new text. The id is turned into text by AppIdToText, the function that belongs to the names of the application ids' files, so the message and the file names should agree.

A test should pin down three things: a stage that throws inside RunDriver puts its name on the second line, a throw during a single model run adds the right id, and a direct RunGuarded call keeps an empty second line. It is also worth checking that a failure while the copy after a finished model run is being written names the schedule and not the model. I still have to check whether an existing test compares the whole error file of an unexpected error raised inside a full run, since that file probably gains the extra line.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// What the run is doing, for the report of an unexpected error. The run keeps one (see
+// LayerStates); its name is empty until the first stage begins.
+struct CurrentStage {
+  std::string name;
+  int appId = 0;  // the application id at hand; 0 when the stage is not about a single one
+};
+
+// Notes that the stage `name` begins. The note stands until the next stage begins, also while an
+// exception leaves the stage, so that RunGuarded can still name it.
+void BeginStage(Runtime& rt, const std::string& name, int appId = 0) {
+  CurrentStage& stage = rt.layers.Get<CurrentStage>();
+  stage.name = name;
+  stage.appId = appId;
+}
+
+// The line of an unexpected error that names the current stage; empty when none has begun.
+std::string StageLine(Runtime& rt) {
+  const CurrentStage& stage = rt.layers.Get<CurrentStage>();
+  if (stage.name.empty()) return "";
+  std::string line = " Stage of the run: " + stage.name;
+  if (stage.appId != 0) line += ", application id " + AppIdToText(stage.appId);
+  return line;
+}
+
 // Summaries of an earlier run, complete or not, must never be ranked with this run's: a run that
 // was killed half-way would otherwise leave a mix for a later rebuild of the report.
 void RemoveOldSummaries(Runtime& rt) {
@@ -30,25 +54,36 @@
 
 // Writes and runs the model input of each application id of the schedule's plan.
 void RunSchedule(Runtime& rt, RunState& state) {
+  BeginStage(rt, "removing the summaries of an earlier run");
   RemoveOldSummaries(rt);
+  BeginStage(rt, "planning the schedule");
   const SchedulePlan plan = PlanSchedule(
       state, state.tableGaps, ReadInputLayout(rt, static_cast<int>(state.tableDates.size())));
   // With several runs at once the whole schedule is written first.
   std::vector<int> kept;
+  const std::string writingStage = "writing the schedule";
+  BeginStage(rt, writingStage);
   WriteSchedule(rt, state, plan, [&](int appId) {
     if (state.numParallelRuns > 1) {
       kept.push_back(appId);
     } else {
+      BeginStage(rt, "running the model", appId);
       RunModelForAppId(rt, state, appId, AppIdFileName(CheckRunId(rt), appId, kAppIdInput.name));
+      // What follows is the next copy, no longer this model run.
+      BeginStage(rt, writingStage);
     }
     state.lastAppIdRun = appId;
   });
-  if (!kept.empty()) RunModelsInParallel(rt, state, kept, state.numParallelRuns);
+  if (!kept.empty()) {
+    BeginStage(rt, "running the models, several at once");
+    RunModelsInParallel(rt, state, kept, state.numParallelRuns);
+  }
   // Inputs and summaries of higher ids left by an earlier, longer run would otherwise be taken
   // for this run's by a later rebuild of the report. The id that ended the schedule has lost its
   // input and summary already.
   const int discardedAppId = plan.copies.back().discarded ? plan.copies.back().appId : 0;
   const std::string runId = CheckRunId(rt);
+  BeginStage(rt, "removing the files of an earlier, longer run");
   for (int appId = state.lastAppIdRun + 1;; ++appId) {
     const std::string input = rt.InRunFolder(AppIdFileName(runId, appId, kAppIdInput.name));
     const std::string summary = rt.InRunFolder(AppIdFileName(runId, appId, kAppIdSummary.name));
@@ -63,19 +98,29 @@
 
 [[noreturn]] void RunStages(Runtime& rt) {
   RunState state;
+  BeginStage(rt, "checking the run argument");
   const std::string runId = CheckRunId(rt);
+  BeginStage(rt, "setting up the run's files");
   SetUpRunFiles(rt);
+  BeginStage(rt, "reading the control file");
   ReadControlFile(rt, state);
+  BeginStage(rt, "removing the folders of an interrupted run");
   RemoveStrayRunFolders(rt);
+  BeginStage(rt, "reading the Applications table");
   rt.units.OpenExisting(kModelInput.unit, rt.InRunFolder(RunFileName(kModelInput, runId)));
   ReadApplicationsTable(rt, state);
   if (state.runMode == RunMode::kNormal) RunSchedule(rt, state);
+  BeginStage(rt, "collecting the results");
   RunResults results = ReadRunResults(rt, state);
+  BeginStage(rt, "writing the result tables");
   WriteResultTables(rt, results);
   // Read once the tables are written: a copy without a first date ends the run with the tables
   // already in the report.
+  BeginStage(rt, "reading the first application dates");
   results.firstAppDates = FindFirstAppDates(rt, results.rankings);
+  BeginStage(rt, "writing the leaching section");
   WriteLeachingSection(rt, results);
+  BeginStage(rt, "ending the run");
   rt.EndOfProgram(0);
 }
 
@@ -87,11 +132,11 @@
   } catch (const ProgramStop&) {
     throw;
   } catch (const std::exception& unexpected) {
-    rt.Fail(-1, std::string(" Unexpected error: ") + unexpected.what());
+    rt.Fail(-1, std::string(" Unexpected error: ") + unexpected.what(), StageLine(rt));
   } catch (...) {
-    rt.Fail(-1, " Unexpected error: unknown exception");
+    rt.Fail(-1, " Unexpected error: unknown exception", StageLine(rt));
   }
-  rt.Fail(-1, " Unexpected error: the run ended without its end");
+  rt.Fail(-1, " Unexpected error: the run ended without its end", StageLine(rt));
 }
 
 void RunDriver(Runtime& rt) {
